A sound gzip archive can be reported to the user as damaged when the real trouble is that zlib runs out of memory. If the decompressor cannot be set up, opening still succeeds, and the first read then claims that the compressed data is invalid. Someone told that a backup is damaged may throw it away. A failure of zlib itself should be reported as a failure to open or read the archive, with its actual cause. Genuine damage must still be reported in today's words, and sound archives must read as they do now.

The gzip path has two kinds of failure and reports them as one. Either the archive's bytes are wrong, or zlib cannot do its work on bytes that may be perfectly good. Today both end in the kDamaged sentence, which tells the user that the archive is damaged.

The first cause is in the Inflater constructor, which calls inflateInit2 and discards its result. That call allocates zlib's internal state, so it can return Z_MEM_ERROR. open() then carries on with an Inflater that has no usable state and returns the input as if all were well.

The second cause is the status check after inflate. Z_STREAM_END ends the member, Z_OK and Z_BUF_ERROR let the loop go on, and every other status becomes kDamaged, with stream.msg or a fallback text. Z_MEM_ERROR is among those other statuses, because inflate may allocate its window while it is already working. Z_STREAM_ERROR is there too, and that is what inflate returns for a stream that was never set up.

Take a sound file whose first two bytes are 0x1f and 0x8b, opened when zlib cannot get memory for its state. Under the present lines, inflateInit2 returns Z_MEM_ERROR, nobody looks at it, and open() succeeds. The first pass through the loop in fill() calls inflateReset and then inflate on a stream without state. inflate returns Z_STREAM_ERROR and stream.msg is null, so the user reads "The archive is damaged: its compressed data is invalid." Nothing in that sentence is true of the file.

For the same file, the constructor should keep the result in initStatus, and open() should check it. If it is not Z_OK, open() fills the Error and returns null, which is already its contract for an archive that cannot be opened. With glibc's English texts the description then ends in "could not be opened: Cannot allocate memory", in the same sentence and with the same kFilePathKey detail as a failed ::open. The unique_ptr destroys the input on that path, and calling inflateEnd on a stream whose setup failed is harmless, because it only returns an error status.

I could also store the setup failure and let fill() report it on the first read. I prefer open(), because the caller already has to handle null there, and it learns of the trouble before a libarchive handle is attached. Throwing from the constructor would not suit this code, which reports failures through return values and an Error out-parameter.

A failure in the middle of the stream cannot be reported by open(), so it has to go through m_error. readRaw() already has the right sentence for this, "The archive could not be read: %1", which it uses when ::read fails. I want to turn that sentence into a constant, kUnreadable, and use it for zlib's own failures as well. The text that readRaw() produces stays exactly as it is.

The interpretation of the inflate status belongs in Inflater, next to the stream it describes. I plan a step() method that runs inflate once, moves the input offset past what was consumed, and returns the number of bytes produced, or -1 with an error text. A switch then makes the classification explicit. Z_MEM_ERROR and Z_STREAM_ERROR say something about zlib and lead to kUnreadable, while any remaining failure, in practice Z_DATA_ERROR, leads to kDamaged as before. fill() is left with reading chunks, checking what stands between members, and handing over output.

The two flags inMember and inPadding should become a single state at the same time. They describe three situations: before or between members, inside a member, and in the padding after the last one. As separate booleans they also admit a fourth combination that means nothing. Since step() has to update this state when a member ends, one enum gives it a single assignment to make. The transitions stay the same: Z_STREAM_END leads to BetweenMembers, beginMember() leads to InMember, and a zero byte where a member could start leads to InPadding, which is never left.

Real damage must come out in the same words as now. Take an archive in which one flipped byte spoils a member's CRC-32. inflate returns Z_DATA_ERROR and sets stream.msg to "incorrect data check", and both the present and the new lines give "The archive is damaged: incorrect data check." The messages for a file that ends inside a member and for unexpected data after the last member do not depend on an inflate status, so they keep their text as well.

The offset arithmetic moves into step() unchanged. If inflate consumes 40000 bytes of a 65536-byte chunk, avail_in is 25536 and the offset becomes 40000, exactly as today. A return value of 0 remains an ordinary result, for instance when only a header or trailer was consumed, and the loop in fill() goes on in that case. Only a negative value is a failure, and fill() then clears m_output before it returns false, as it does now.

For the wording of the cause I use strerror(ENOMEM) when the status is Z_MEM_ERROR, so a lack of memory reads the same whether the system or zlib reports it. For any other status zError supplies zlib's own short text. Z_STREAM_ERROR should not occur once open() has refused a stream that failed to set up. If it does occur, it points to a fault in the program or the library, so blaming the archive would still be wrong. I leave the result of inflateReset unchecked for a related reason: it can fail only on an inconsistent stream, and the inflate call that follows would report that.

The caller attaches the input and later calls readToEnd, which passes on whatever fill() left in m_error. It therefore receives the corrected reason without any change on its side. The one new outcome for callers of open() is a null result for a gzip file when zlib cannot be set up, where they previously got an input that was bound to fail on its first read.

Tests should pin down that the existing cases hold: a single member, concatenated members, zero padding, a truncated member, trailing junk and a corrupted trailer, each with its present message. The memory failures are harder to provoke, since Inflater uses zlib's default allocator. A test would probably need a replaced malloc that fails on demand. It should then check that a failed setup makes open() return null with the path in the Error, and that a later failure gives the "could not be read" sentence and not the one about damage.

@@ -5,6 +5,9 @@
  * chunk. For gzip it reads chunks and inflates them until output appears, the file ends between
  * members, or damage is found. After libarchive stops, readToEnd() drains the rest, so the last
  * trailer and any padding are checked too.
+ *
+ * A failure of zlib itself, such as a lack of memory, says nothing about the archive and is never
+ * reported as damage: open() reports it when the stream cannot be set up, fill() when it comes later.
  */
 #include "Storage/Archive/ArchiveInput.h"
 
@@ -25,28 +28,93 @@
 // windowBits for inflateInit2: the largest window, with the gzip header and trailer (CRC-32, length).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// The archive's bytes are wrong.
 const QString kDamaged = QStringLiteral("The archive is damaged: %1.");
+// The system or zlib failed; the archive may be sound.
+const QString kUnreadable = QStringLiteral("The archive could not be read: %1");
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why zlib itself failed; a lack of memory reads the same as when the system reports it.
+QString zlibReason(int status)
+{
+    return status == Z_MEM_ERROR ? systemReason(ENOMEM) : QString::fromLatin1(zError(status));
+}
+
+void setOpenError(Error *error, const QString &path, const QString &reason)
+{
+    Error::set(
+        error, Error::kAppDomain, Error::kAppCode,
+        QStringLiteral("“%1” could not be opened: %2").arg(path, reason),
+        { { Error::kFilePathKey, path } });
+}
 
 } // namespace
 
 struct ArchiveInput::Inflater
 {
     z_stream stream {};
-    bool inMember = false;
-    bool inPadding = false; // past the last member: only zeros may follow
-
-    Inflater() { inflateInit2(&stream, kGzipWindowBits); }
+    const int initStatus; // Z_OK, or why zlib could not set the stream up; open() checks it
+
+    // Where the next compressed byte stands among the file's gzip members.
+    enum class State {
+        BetweenMembers, // before the first member, or just past a member's trailer
+        InMember,
+        InPadding, // past the last member: only zeros may follow
+    };
+    State state = State::BetweenMembers;
+
+    Inflater() : initStatus(inflateInit2(&stream, kGzipWindowBits)) { }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Resetting between members lets one stream read concatenated members, each with its own
+    // header and trailer.
+    void beginMember()
+    {
+        inflateReset(&stream);
+        state = State::InMember;
+    }
+
+    // Inflates `input` from *offset on into `output` and moves *offset past the bytes consumed.
+    // The number of bytes produced, which may be 0; -1 with *error on failure.
+    qsizetype step(QByteArray &input, qsizetype *offset, QByteArray &output, QString *error)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(input.data() + *offset);
+        stream.avail_in = uInt(input.size() - *offset);
+        stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        stream.avail_out = uInt(output.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // For example, if inflate consumed 40000 bytes of a 65536-byte chunk, avail_in is 25536
+        // and the offset becomes 40000; the rest waits for the next step.
+        *offset = input.size() - qsizetype(stream.avail_in);
+        switch (status) {
+        case Z_STREAM_END:
+            // inflate has checked the member's CRC-32 and length against its trailer.
+            state = State::BetweenMembers;
+            break;
+        case Z_OK:
+        case Z_BUF_ERROR: // no progress without more input
+            break;
+        case Z_MEM_ERROR:
+        case Z_STREAM_ERROR:
+            *error = kUnreadable.arg(zlibReason(status));
+            return -1;
+        default:
+            *error = kDamaged.arg(QString::fromLatin1(stream.msg ? stream.msg : "its compressed data is invalid"));
+            return -1;
+        }
+        return output.size() - qsizetype(stream.avail_out);
+    }
 };
 
 std::unique_ptr<ArchiveInput> ArchiveInput::open(const QString &path, Error *error)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        Error::set(
-            error, Error::kAppDomain, Error::kAppCode,
-            QStringLiteral("“%1” could not be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-            { { Error::kFilePathKey, path } });
+        setOpenError(error, path, systemReason(errno));
         return nullptr;
     }
     std::unique_ptr<ArchiveInput> input(new ArchiveInput(descriptor));
@@ -55,8 +123,14 @@
     // shorter than two bytes, or a failed pread, is read as plain data.
     const ssize_t count = ::pread(descriptor, magic, sizeof magic, 0);
     input->m_gzip = count == 2 && std::memcmp(magic, kGzipMagic, 2) == 0;
-    if (input->m_gzip)
+    if (input->m_gzip) {
         input->m_inflater = std::make_unique<Inflater>();
+        // Without a working stream every read would fail, so the archive is refused here.
+        if (input->m_inflater->initStatus != Z_OK) {
+            setOpenError(error, path, zlibReason(input->m_inflater->initStatus));
+            return nullptr;
+        }
+    }
     return input;
 }
 
@@ -96,8 +170,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            m_error
-                = QStringLiteral("The archive could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = kUnreadable.arg(systemReason(errno));
             m_input.clear();
             return false;
         }
@@ -120,7 +193,7 @@
         return true;
     }
 
-    z_stream &stream = m_inflater->stream;
+    Inflater &inflater = *m_inflater;
     m_output.resize(kChunkSize);
     for (;;) {
         if (m_inputOffset >= m_input.size()) {
@@ -130,7 +203,7 @@
             }
             if (m_input.isEmpty()) {
                 // A member that has begun must end with its trailer; only between members may the file end.
-                if (m_inflater->inMember) {
+                if (inflater.state == Inflater::State::InMember) {
                     m_error = kDamaged.arg(QStringLiteral("it ends before its compressed data does"));
                     m_output.clear();
                     return false;
@@ -140,14 +213,14 @@
                 return true;
             }
         }
-        if (!m_inflater->inMember) {
+        if (inflater.state != Inflater::State::InMember) {
             // Between members: another gzip member, or the zeros that pad the last block of an archive
             // written in blocks (ours are), up to the end of the file.
             const qsizetype left = m_input.size() - m_inputOffset;
             // A zero byte where a member should start means padding, and every byte from there to
             // the end of the file must be zero, checked chunk by chunk.
-            if (m_inflater->inPadding || m_input[m_inputOffset] == '\0') {
-                m_inflater->inPadding = true;
+            if (inflater.state == Inflater::State::InPadding || m_input[m_inputOffset] == '\0') {
+                inflater.state = Inflater::State::InPadding;
                 if (std::any_of(m_input.cbegin() + m_inputOffset, m_input.cend(),
                                 [](char byte) { return byte != 0; })) {
                     m_error = kDamaged.arg(QStringLiteral("unexpected data follows its compressed data"));
@@ -165,25 +238,10 @@
                 m_output.clear();
                 return false;
             }
-            // Resetting between members lets one stream read concatenated members, each with its
-            // own header and trailer.
-            inflateReset(&stream);
-            m_inflater->inMember = true;
-        }
-        stream.next_in = reinterpret_cast<Bytef *>(m_input.data() + m_inputOffset);
-        stream.avail_in = uInt(m_input.size() - m_inputOffset);
-        stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
-        stream.avail_out = uInt(m_output.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // For example, if inflate consumed 40000 bytes of a 65536-byte chunk, avail_in is 25536
-        // and the offset becomes 40000; the rest waits for the next pass.
-        m_inputOffset = m_input.size() - qsizetype(stream.avail_in);
-        const qsizetype produced = m_output.size() - qsizetype(stream.avail_out);
-        if (status == Z_STREAM_END) {
-            // inflate has checked the member's CRC-32 and length against its trailer.
-            m_inflater->inMember = false;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            m_error = kDamaged.arg(QString::fromLatin1(stream.msg ? stream.msg : "its compressed data is invalid"));
+            inflater.beginMember();
+        }
+        const qsizetype produced = inflater.step(m_input, &m_inputOffset, m_output, &m_error);
+        if (produced < 0) {
             m_output.clear();
             return false;
         }
